Reading a binding at the end of a long chain can exhaust the call stack. After a write, the bindings further downstream are only marked Check, and bringing the last of them up to date nests calls once for every Check binding between it and the change. Marking such a chain stale already avoids this, so a write succeeds where the following read may crash. Refreshing a run of Check bindings should work at a call depth that does not grow with its length. Evaluation order, the number of evaluations and the recursion failure must stay as they are.

The graph is walked in two directions, and only one direction is safe for long chains. When a node goes stale, mark pushes its observers onto a pending vector, and the comment there says that an explicit stack keeps long chains of bindings off the call stack. The way back has no such protection. settle_sources loops over a Check node's sources and calls update on each one, and update calls settle_sources again for a source that is itself Check.

The nesting therefore follows the chain. Take a value v and bindings b1 to b100000, where b1 reads v and every later binding reads the one before it. Assume that each binding is read once as it is created, so the first evaluations do not nest. A write to v makes b1 Dirty and b2 to b100000 Check. Reading b100000 then calls update and settle_sources for b100000, then for b99999, and so on down to b1.

Under the present lines, about a hundred thousand pairs of frames are open before the first recompute starts. Whether that crashes depends on the frame size and the thread's stack limit, but nothing in the code bounds it. It is also an awkward place to fail, because the write that caused the work has already succeeded. The read that follows may sit in unrelated code that only wants a value.

I want settle_sources to do the whole descent in one loop. Each step on its stack holds a Check node and the index of the source to look at next. If that source is also Check, the loop pushes it and goes on from there. When a node has no sources left to look at, or has become Dirty, its step is popped and the node is finished before its observer's step continues.

Finishing a node has two outcomes. If a source's change has made it Dirty, I call update on it, which finds it Dirty, runs recompute and notifies its observers if the value changed. If it is still Check, none of its sources changed, so setting it to Clean is enough. Calling update in that second case would also be correct, but it would scan the same source list again for nothing.

The node on which settle_sources was called is the exception. Its step is popped like any other, but the loop neither recomputes it nor sets it to Clean. The function still answers whether that node is Dirty, and the caller decides what follows. This matters because update is not the only caller: the watcher also calls settle_sources directly and branches on the answer, so the contract has to hold for it as well.

In the example, the new loop pushes b100000 down to b2, which is 99,999 steps. The source of b2 is b1, which is Dirty, so b1 is updated directly. If its value changes, b2 becomes Dirty, is popped and is updated, and its recompute reads a b1 that is already Clean. The same happens for each following binding up to b99999, and then the caller recomputes b100000. The call depth stays the same throughout.

Now suppose b1 computes the smaller of v and 10, and v goes from 20 to 30. b1 is recomputed and still yields 10, so b2 is not marked Dirty. The index in b2's step then equals the size of its source list, so b2 is popped and set to Clean. The later bindings follow in the same way. There is one evaluation in total, under the present lines and under the new ones.

The order of work must not change either. The present loop visits sources in reading order, finishes one completely before it looks at the next, and stops once the node is no longer Check. The new loop keeps all three properties, because the index advances one source at a time and the node's state is tested before each source. A later source that a Dirty node may no longer need is therefore still not refreshed early.

A source that is being evaluated needs care. If the loop pushed it as an ordinary Check node, it would walk that node's sources instead of reporting the recursion. So only a Check source that is not evaluating is pushed. Any other source goes to update, which returns at once for a Clean node, recomputes a Dirty one and fails for one under evaluation. The failure is thus still raised in one place with the same text.

The simplest stack would be a local vector, as in mark. But the present settle loop allocates nothing, and reads are probably far more frequent than writes, so I do not want an allocation for each read of a stale binding. A thread_local buffer sits next to t_current and t_evaluations and keeps its capacity between walks. When the outermost walk ends with a capacity above 1024 steps, the buffer is released, so one huge chain does not hold memory for good.

Sharing the buffer means that walks can overlap. A recompute may read another Check node and start a second walk while the first is still open. SettleWalk remembers the size of the buffer at its start and treats only the steps above it as its own. Its destructor cuts the buffer back to that size, also when an exception passes through, and that can happen because tests install a fatal handler that throws. Since a push may move the buffer, the loop does not use its reference to the top step after pushing or updating.

I also considered settling the sources of Dirty nodes ahead of their recompute, which would flatten chains where every binding reads the written value directly. I reject that, because a Dirty node may take another path and not read those sources again. Evaluating them anyway would raise the evaluation count and could run bindings that are no longer wanted. Such a chain still nests through the reads inside recompute, so the comments speak only of Check nodes.

A test should build a long chain by reading each binding as it is created, write the first value, and read the last binding. It should expect the right value and one evaluation per binding. A second case should keep the first binding's result unchanged and expect a single evaluation. A third should throw from a binding in the middle of a chain and then read an unrelated stale chain, to show that no steps are left behind.

@@ -3,10 +3,13 @@
  * node that calls track() is linked to the evaluating node through a Dependency record. That
  * record sits both in the observer's sources list and in the source's intrusive observer list.
  * mark(Dirty) makes a node Dirty and everything downstream Check. update then refreshes the
- * sources first and recomputes only when one of them really changed. UntrackedScope suspends
- * tracking.
+ * sources first and recomputes only when one of them really changed. Both walks keep a stack of
+ * their own, so a long run of Check nodes does not nest calls. UntrackedScope suspends tracking.
  */
 #include "ui/property/node.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/fatal.h"
 
@@ -17,6 +20,45 @@
 // when they end.
 thread_local Node* t_current = nullptr;
 thread_local std::uint64_t t_evaluations = 0;
+
+// One Check node whose sources are being brought up to date; `next` is the position in its source
+// list of the source to look at next.
+struct SettleStep {
+  Node* node;
+  std::size_t next;
+};
+
+// The steps of all settle walks under way on this thread. The buffer keeps its capacity between
+// walks, so reading a stale node normally allocates nothing.
+thread_local std::vector<SettleStep> t_settling;
+
+// The outermost walk releases the buffer when a long chain has made it grow beyond this.
+constexpr std::size_t kRetainedSteps = 1024;
+
+// One walk's part of t_settling. A recompute inside a walk may read another Check node and so
+// start a second walk, whose steps lie on top of the first one's. The destructor also removes the
+// steps left behind when a recompute throws.
+class SettleWalk {
+ public:
+  SettleWalk() : base_(t_settling.size()) {}
+  ~SettleWalk() {
+    t_settling.resize(base_);
+    if (base_ == 0 && t_settling.capacity() > kRetainedSteps) {
+      std::vector<SettleStep>().swap(t_settling);
+    }
+  }
+  SettleWalk(const SettleWalk&) = delete;
+  SettleWalk& operator=(const SettleWalk&) = delete;
+
+  [[nodiscard]] bool empty() const { return t_settling.size() == base_; }
+  // The reference is valid only until the next push, here or in a nested walk.
+  [[nodiscard]] SettleStep& top() { return t_settling.back(); }
+  void push(Node* node) { t_settling.push_back(SettleStep{node, 0}); }
+  void pop() { t_settling.pop_back(); }
+
+ private:
+  std::size_t base_;
+};
 
 }  // namespace
 
@@ -133,7 +175,8 @@
     return;  // Downstream nodes were already told to check.
   }
   on_stale();
-  // An explicit stack keeps long chains of bindings off the call stack.
+  // An explicit stack keeps long chains of bindings off the call stack; settle_sources does the
+  // same when the Check nodes are read again.
   std::vector<Node*> pending;
   for (Dependency* d = observers_; d != nullptr; d = d->next) {
     pending.push_back(d->observer);
@@ -163,6 +206,8 @@
   }
   // A Check node whose sources all stay unchanged becomes Clean without recompute. A source that
   // changes marks this node Dirty through notify_changed, and only then does recompute run.
+  // settle_sources treats the Check nodes upstream in the same way within its own loop, so calls
+  // to update do not nest along a run of them.
   if (settle_sources() && recompute()) {
     notify_changed();
   }
@@ -171,11 +216,38 @@
 
 bool Node::settle_sources() {
   if (state_ == NodeState::Check && sources_) {
-    const auto& sources = sources_->list;
-    // The loop stops as soon as one source's update has made this node Dirty.
-    for (std::size_t i = 0; i < sources.size() && state_ == NodeState::Check; ++i) {
-      if (Node* source = sources[i]->source; source != nullptr) {
-        source->update();
+    SettleWalk walk;
+    walk.push(this);
+    while (!walk.empty()) {
+      SettleStep& step = walk.top();
+      Node* node = step.node;
+      // A node needs no further sources as soon as one source's update has made it Dirty.
+      if (node->state_ == NodeState::Check && node->sources_ &&
+          step.next < node->sources_->list.size()) {
+        Node* source = node->sources_->list[step.next]->source;
+        ++step.next;
+        if (source == nullptr) {
+          continue;
+        }
+        if (source->state_ == NodeState::Check && !source->evaluating_) {
+          // Its own sources come first; this node's step continues after them.
+          walk.push(source);
+        } else {
+          // update returns at once for a Clean source, recomputes a Dirty one and fails for one
+          // that is being evaluated.
+          source->update();
+        }
+        continue;
+      }
+      walk.pop();
+      // The caller finishes the node the walk started from; the nodes upstream are finished here.
+      if (node != this) {
+        if (node->state_ == NodeState::Dirty) {
+          node->update();
+        } else {
+          // None of its sources changed, so its value still holds.
+          node->state_ = NodeState::Clean;
+        }
       }
     }
   }
